The dialog builder tests prove that the sample layout's controls are registered under their ids, but hardly that a control behaves as its layout entry says. The sample has a digits-only edit and an edit with a text limit, yet no test types into either one once it is built. List items are counted but not compared, and only the "Port:" side label is checked.

Please extend the tests to cover edit styles and limits, list contents and list-only lists, check boxes, captions, centred labels, and lookup when two controls share an id. A setting lost between layout and widget should then fail a test.

The sample layout already describes more than its tests ask about. Control 1002 carries `res::kDigitsOnly`, control 1003 has a text limit of 6, and control 1001 lists "1200", "9600" and "115200". The registration test loops over the ids, compares `FindControl` with `Get`, and then looks at a few names, one side label and the state of one list. That proves that the widgets exist, but not that the settings in their layout entries reached them.

The text limit shows the cost. Suppose the builder stopped passing on the 6 of control 1003. The edit would still be registered under 1003, `FindControl` would still return it, and `ControlId` would still give 1003. Typing five Chinese characters of two GBK bytes each would leave all five in the field, and the registration test would still pass.

With the new check, the same five characters must come out as the first three, because three characters make exactly 6 bytes. I also type "abcdefgh" and expect "abcdef". The two inputs together separate a byte limit from a character limit: a plain limit of six characters would pass the ASCII case but keep all five Chinese characters.

The limit is meant for typed text only, since the header of `LineEdit` says that text set by the program is kept whole. I therefore also set "set by program" on the built edit and expect all of it back. A builder that fell back on Qt's own maximum length would cut that text, so this check guards the choice of mechanism as well as the number.

For the digits-only style I type "8a0.-8" into control 1002 and expect "808". The decimal style has no control in the sample, so I add 1007 with both `res::kDigitsOnly` and `res::kDecimal`, where "433.5MHz" must become "433.5". The plain edit 1018 receives "com7.-x" and must keep every character. Without that last case, a builder that made every edit without a text limit digits-only would go unnoticed.

Lists have a similar gap. The existing lines expect a count of 3 for control 1001, and that holds just as well if the items arrive as "115200", "1200", "9600", which is their order when sorted as text. The layout's description of a drop-down says that it is unsorted. Comparing each `itemText` with the layout entry fails at index 0 in that case, where "1200" is expected.

A list without an edit field is a separate style, `res::kListOnly`, and the sample has none. I add control 1008 with "Server" before "Client", an order that sorting would also reverse. The test expects `isEditable()` to be false there and true for 1001. I make no claim about the initial selection of the list-only control, because the layout does not state one. Instead I select position 1 and read it back through `ListPosition`.

The side label check searches for "Port:" alone and uses a `found` flag to make sure that the search hit something. I turn this into a loop over the ids and names of the captioned edits and lists. For each of them the accessible name must be the caption without its colon, and the label with that caption must have the control as its buddy, end at or before the control's left edge, and share its top. The old check for "Port:" survives as one pass of that loop, and `ASSERT_NE` on the label takes over the role of `found`.

I keep the address control 1005 out of that loop and check only its accessible name, "Addr". It is made up of four fields, so the buddy of its label could reasonably be the first field instead of the frame. A test should not settle that question by accident. Control 1018 also stays apart, because its name comes from the separate label 1056 and not from a caption of its own.

Check boxes are missing from the sample too, although `ControlMap::Button` returns a `QAbstractButton` and so should serve them. I add control 1009 and bind it in the click table beside the two push buttons. After the mouse clicks on the other buttons, its counter must still be 0. After one activation the counter must be 1 and the box must be checked. I use `click()` for this instead of a mouse event, because a check box may react only on its indicator and text, and the middle of a wide control can lie outside both.

The typed accessors deserve a short test of their own. "Go" must be a button that is not checkable, "Hex" one that is, 1056 a label with its full caption, and 1005 an address box that reads "0.0.0.0" until it is given a value. Asking for a push button as a `QLabel` must give a null pointer, which follows directly from the `qobject_cast` in `As`. The host's window title belongs here as well, because the builder promises to set it.

`FindControl` promises the nearest match first, and the registration test cannot show that, since each id occurs only once under its host. I build one small dialog into a page and then the same dialog into the page's parent. The page is created first, so a depth-first walk would probably reach its button before the parent's own. The search from the parent must return the parent's button, while the search from the page must return the page's.

I considered a separate layout for each new test, but the sample is the better home for the three extra controls. They then pass through the id loop, and 1007 and 1008 also through the side label loop, once their ids are listed there. They sit in rows at 114, 132 and 150 units, below "Go" at 78, so they cannot cover a button that the mouse clicks. I raise the dialog height from 100 to 170 units so that these rows fit inside it.

The centred label needs only one more line. Today its test confirms that the label keeps a width of 90 units, which a label with left-aligned text would also do. Testing its alignment for `Qt::AlignHCenter` covers the style itself and leaves the vertical alignment open. Everything here relies on the documented behaviour of the builder and its controls, so the program itself does not have to change.

@@ -21,12 +21,15 @@
 
 const res::Dialog& Sample() {
   static const res::Dialog d{
-      900, "Sample", 200, 100, 8,
+      900, "Sample", 200, 170, 8,
       {
           {res::kNoId, res::Kind::GroupBox, "Group:", 4, 4, 190, 90},
           {1001, res::Kind::ComboBox, "Rate:", 58, 18, 100, 133, {"1200", "9600", "115200"}},
           {1002, res::Kind::Edit, "Port:", 58, 38, 100, 14, {}, 0, res::kDigitsOnly},
           {1003, res::Kind::Edit, "Name:", 58, 58, 100, 14, {}, 6},
+          {1007, res::Kind::Edit, "Freq:", 58, 114, 60, 14, {}, 0, res::kDigitsOnly | res::kDecimal},
+          {1008, res::Kind::ComboBox, "Mode:", 58, 132, 60, 60, {"Server", "Client"}, 0, res::kListOnly},
+          {1009, res::Kind::CheckBox, "Hex", 58, 150, 60, 10},
           {1004, res::Kind::PushButton, "Go", 120, 78, 40, 14},
           {1005, res::Kind::IpAddress, "Addr:", 58, 78, 60, 14},
           {1056, res::Kind::Label, "Target port:", 4, 96, 36, 8},
@@ -38,8 +41,10 @@
 struct Clicker : QObject {
   int go = 0;
   int stop = 0;
+  int hex = 0;
   void OnGo() { ++go; }
   void OnStop() { ++stop; }
+  void OnHex() { ++hex; }
 };
 
 // Dialog units are defined by the font, not by a formula: 4 horizontal units are one
@@ -68,25 +73,32 @@
 TEST(DialogBuilder, ControlsAreRegisteredByIdAndNamedForScreenReaders) {
   QWidget host;
   const ControlMap m = BuildDialog(Sample(), &host);
-  for (int id : {1001, 1002, 1003, 1004, 1005, 1056, 1018}) {
+  for (int id : {1001, 1002, 1003, 1004, 1005, 1007, 1008, 1009, 1056, 1018}) {
     ASSERT_TRUE(m.Has(id)) << id;
     EXPECT_EQ(FindControl(&host, id), m.Get(id)) << id;
     EXPECT_EQ(ControlId(m.Get(id)), id);
   }
-  EXPECT_EQ(m.Get(1001)->accessibleName(), "Rate");
+  const QWidget stranger;
+  EXPECT_EQ(ControlId(&stranger), res::kNoId);
   EXPECT_EQ(m.Get(1004)->accessibleName(), "") << "a button is named by its own text";
+  EXPECT_EQ(m.Get(1005)->accessibleName(), "Addr");
   EXPECT_EQ(m.Get(1018)->accessibleName(), "Target port");
-  // Side labels stand left of their control on the same row and point at it.
-  bool found = false;
-  for (QLabel* l : host.findChildren<QLabel*>()) {
-    if (l->text() == "Port:") {
-      found = true;
-      EXPECT_EQ(l->buddy(), m.Get(1002));
-      EXPECT_LE(l->geometry().right(), m.Get(1002)->geometry().left());
-      EXPECT_EQ(l->geometry().top(), m.Get(1002)->geometry().top());
+  // Side labels name their control, stand left of it on the same row and point at it.
+  const std::map<int, QString> names{
+      {1001, "Rate"}, {1002, "Port"}, {1003, "Name"}, {1007, "Freq"}, {1008, "Mode"}};
+  for (const auto& [id, name] : names) {
+    const QWidget* w = m.Get(id);
+    EXPECT_EQ(w->accessibleName(), name) << id;
+    const QString caption = name + ":";
+    const QLabel* side = nullptr;
+    for (const QLabel* l : host.findChildren<QLabel*>()) {
+      if (l->text() == caption) side = l;
     }
-  }
-  EXPECT_TRUE(found);
+    ASSERT_NE(side, nullptr) << id;
+    EXPECT_EQ(side->buddy(), w) << id;
+    EXPECT_LE(side->geometry().right(), w->geometry().left()) << id;
+    EXPECT_EQ(side->geometry().top(), w->geometry().top()) << id;
+  }
   auto* combo = m.Combo(1001);
   EXPECT_TRUE(combo->isEditable());
   EXPECT_EQ(combo->count(), 3);
@@ -99,13 +111,100 @@
   QWidget host;
   const ControlMap m = BuildDialog(d, &host);
   Clicker c;
-  BindClicks(m, &c, ClickTable<Clicker>{{1004, &Clicker::OnGo}, {1006, &Clicker::OnStop}});
+  BindClicks(m, &c,
+             ClickTable<Clicker>{
+                 {1004, &Clicker::OnGo}, {1006, &Clicker::OnStop}, {1009, &Clicker::OnHex}});
   host.show();
   QTest::mouseClick(m.Button(1004), Qt::LeftButton);
   QTest::mouseClick(m.Button(1004), Qt::LeftButton);
   QTest::mouseClick(m.Button(1006), Qt::LeftButton);
   EXPECT_EQ(c.go, 2);
   EXPECT_EQ(c.stop, 1);
+  EXPECT_EQ(c.hex, 0);
+  // A check box is bound the same way and still toggles.
+  m.Button(1009)->click();
+  EXPECT_EQ(c.hex, 1);
+  EXPECT_TRUE(m.Button(1009)->isChecked());
+}
+
+TEST(DialogBuilder, ControlsAreBuiltAsTheKindTheLayoutNames) {
+  QWidget host;
+  const ControlMap m = BuildDialog(Sample(), &host);
+  EXPECT_EQ(host.windowTitle(), "Sample");
+  ASSERT_NE(m.Button(1004), nullptr);
+  EXPECT_EQ(m.Button(1004)->text(), "Go");
+  EXPECT_FALSE(m.Button(1004)->isCheckable());
+  ASSERT_NE(m.Button(1009), nullptr);
+  EXPECT_EQ(m.Button(1009)->text(), "Hex");
+  EXPECT_TRUE(m.Button(1009)->isCheckable());
+  ASSERT_NE(m.Label(1056), nullptr);
+  EXPECT_EQ(m.Label(1056)->text(), "Target port:");
+  ASSERT_NE(m.Ip(1005), nullptr);
+  EXPECT_EQ(m.Ip(1005)->text(), "0.0.0.0");
+  EXPECT_EQ(m.As<QLabel>(1004), nullptr) << "a button is no label";
+}
+
+// Typed into the built edits, so a style or a limit lost on the way from the layout shows.
+TEST(DialogBuilder, EditsObeyTheStyleAndLimitOfTheirLayout) {
+  QWidget host;
+  const ControlMap m = BuildDialog(Sample(), &host);
+  for (int id : {1002, 1003, 1007, 1018}) {
+    ASSERT_NE(m.Edit(id), nullptr) << id;
+  }
+  host.show();
+
+  QTest::keyClicks(m.Edit(1002), "8a0.-8");
+  EXPECT_EQ(m.Edit(1002)->text(), "808");
+  EXPECT_EQ(m.Edit(1002)->ByteLimit(), 0);
+  QTest::keyClicks(m.Edit(1007), "433.5MHz");
+  EXPECT_EQ(m.Edit(1007)->text(), "433.5");
+  QTest::keyClicks(m.Edit(1018), "com7.-x");
+  EXPECT_EQ(m.Edit(1018)->text(), "com7.-x") << "no style, no refusal";
+
+  // The limit counts bytes, not characters, and only for what is typed.
+  LineEdit* name = m.Edit(1003);
+  EXPECT_EQ(name->ByteLimit(), 6);
+  TypeText(name, QString::fromUtf8("关闭以太网"));
+  EXPECT_EQ(name->text(), QString::fromUtf8("关闭以"));
+  name->clear();
+  QTest::keyClicks(name, "abcdefgh");
+  EXPECT_EQ(name->text(), "abcdef");
+  name->setText("set by program");
+  EXPECT_EQ(name->text(), "set by program");
+}
+
+TEST(DialogBuilder, ListsHoldTheItemsOfTheirLayoutInItsOrder) {
+  QWidget host;
+  const ControlMap m = BuildDialog(Sample(), &host);
+  for (const res::Control& c : Sample().controls) {
+    if (c.kind != res::Kind::ComboBox) continue;
+    const QComboBox* combo = m.Combo(c.id);
+    ASSERT_NE(combo, nullptr) << c.id;
+    ASSERT_EQ(combo->count(), static_cast<int>(c.items.size())) << c.id;
+    for (int i = 0; i < combo->count(); ++i) {
+      EXPECT_EQ(combo->itemText(i), c.items[static_cast<std::size_t>(i)]) << c.id;
+    }
+  }
+  QComboBox* rate = m.Combo(1001);
+  EXPECT_TRUE(rate->isEditable());
+  SetListPosition(rate, 2);
+  EXPECT_EQ(rate->currentText(), "115200");
+  QComboBox* mode = m.Combo(1008);
+  EXPECT_FALSE(mode->isEditable()) << "only its items can be chosen";
+  SetListPosition(mode, 1);
+  EXPECT_EQ(ListPosition(mode), 1);
+  EXPECT_EQ(mode->currentText(), "Client");
+}
+
+TEST(DialogBuilder, FindControlTakesTheNearestOfTwoWithOneId) {
+  const res::Dialog d{902, "", 60, 30, 8, {{1001, res::Kind::PushButton, "ok", 4, 4, 40, 14}}};
+  QWidget outer;
+  auto* page = new QWidget(&outer);  // the first child, so a depth-first search enters it first
+  const ControlMap inner = BuildDialog(d, page);
+  const ControlMap own = BuildDialog(d, &outer);
+  ASSERT_NE(own.Get(1001), inner.Get(1001));
+  EXPECT_EQ(FindControl(&outer, 1001), own.Get(1001));
+  EXPECT_EQ(FindControl(page, 1001), inner.Get(1001));
 }
 
 TEST(Controls, DigitsOnlyEditRefusesTypedLettersButKeepsProgramText) {
@@ -235,6 +334,7 @@
   }
   const auto* centred = qobject_cast<QLabel*>(FindControl(&host, 1002));
   EXPECT_EQ(centred->width(), DialogUnits::ForFont(host.font()).X(90));  // keeps its box
+  EXPECT_TRUE(centred->alignment().testFlag(Qt::AlignHCenter));
 }
 
 }  // namespace
